MEMOEDIT's thirteen parameters are spelled out by hand three times: in the type check, in the argument list that an argument error carries, and in the unpacking of a call from an expression. All thirteen are plain Value members, so two swapped or forgotten entries in one place still compile and quietly give a wrong argument or a misleading error. Describe the parameters once, and let the check, the error's argument list and the unpacking follow from that. A forgotten parameter should fail the build. Results, error texts, sub code and argument order stay as they are.

MEMOEDIT takes thirteen parameters, and this code writes the list out by hand in three places. type_fault tests each member of MemoEditArgs in turn and returns an error text. all_of lists the same members again, so that the error can carry them. The body of KESTREL_FUNCTION(MEMOEDIT) assigns args[1] to args[13] to those members, one line each.

The three lists have to agree, but nothing makes them agree. Every member of MemoEditArgs is a Value, so the compiler cannot tell one from another. If a.window_row took args[13] and a.window_col took args[12], the code would still build. The type check would not notice either, because both parameters accept a number. The editor would simply start with its window row and column exchanged.

A forgotten entry is just as quiet. A member without a line in type_fault is never checked, and a wrong type there is probably treated as an argument left out. A member without an entry in all_of makes the error's argument list one value short, so every later argument appears in the wrong position. Someone reading that error would look at the wrong argument.

The facts about one parameter are its member, the types it takes and the text of its type error. Its position is a fourth fact, and the order of the rows can express that. So I want a table, kParams, with one row per parameter in MEMOEDIT's order. Each row holds a pointer to the MemoEditArgs member, a Takes value and the fault text. The three lists then become three short loops over that table.

For the accepted types I considered storing a pointer to a Value predicate such as is_numeric in each row. That works for twelve parameters but not for user_function, which takes a string or a logical. A small enum with a TextOrLogical case covers all thirteen, and one function, fits, decides what each case means. NIL is accepted first in fits, because memo_edit treats it as an argument left out. That matches the present tests, each of which lets NIL pass.

I keep the whole error text in each row, although the thirteen texts share the ending "Argument type error". Building the text from a name and a suffix would need a std::string, while type_fault returns a std::string_view and would then need somewhere for that string to live. Literals in the table live as long as the program, so the returned view stays valid. Someone searching for the exact message also still finds it.

Another way to shorten the unpacking would be the typed readers of Args, such as int_or. They give the default when an argument has the wrong type, so a bad argument would vanish before type_fault could report it. MEMOEDIT has to hand over the raw values, and the loop does exactly that with args[++i]. The index starts at 0 and is incremented before use, because Args counts from 1. Args answers NIL past the end, so a short call still leaves the remaining members NIL.

A table can also lose a row, so I want the build to catch that. MemoEditArgs contains nothing but Value members, so its size equals the number of members times sizeof(Value). A static_assert that compares this size with std::size(kParams) fails when a member is added without a row, or a row is removed. It does not catch two rows in the wrong order, or one member named twice in place of another. Those mistakes remain possible, but there is now one list to read instead of three.

The two argument errors in memo_edit repeat the sub code 1127, the operation name and the call to all_of. Only the description differs between them. Since the argument list is now built from the table, I fold all_of into a helper, arg_error, which takes the arguments and the description. It returns what raise_arg_error returns, so a value substituted by the error block still becomes the result of memo_edit.

Take MEMOEDIT("abc", "x") as an example. Today a.top receives the string "x", the test on a.top fails, and type_fault returns "<nTop> Argument type error". The error carries thirteen values: "abc", "x" and eleven NILs. With the table, the first row accepts "abc", and the second row requires a number and rejects "x". It returns the same text, and arg_error collects the same thirteen values in the same order.

For a call with more than one bad argument, the order of the checks decides which one is named. If the third argument is .T. and the seventh is the number 7, the present code stops at a.left and reports "<nLeft> Argument type error". The loop also visits left before user_function, so it reports the same text. With only the seventh argument wrong, both versions give "<cUserFunction> Argument type error", while .F. in that place passes in both.

The window test stays where it is, after the type check and after the defaults are filled in. With a top of 30 and a bottom of 24 it still answers "<nTop,nLeft,nRight,nBottom> Argument error", now through arg_error. The arguments in that error are those the caller passed, not the completed numbers, because arg_error reads the unchanged MemoEditArgs. A bottom that was left out therefore appears there as NIL, as it does now.

The C++ callers, procn11 and proci20, fill a MemoEditArgs and call memo_edit directly. They never pass through the unpacking, and neither the struct nor the signature changes for them. The table is constexpr, so it does not depend on the order in which files are initialised. That is convenient here, because MEMOEDIT registers itself during static initialisation.

A test should go through the registered function as well as memo_edit, since only the former uses the unpacking. A date is a useful wrong value, because no parameter accepts one. Putting a date in each of the thirteen positions in turn, and checking both the description and the position of the date in the error's arguments, would pin down every row and its order. One more case with two wrong arguments would pin down that the earlier one is reported.

@@ -3,11 +3,15 @@
  * the messages it answers. The factory is the one state shared between calls: it must be
  * registered before the first call, and each call asks it for an editor. Argument errors are
  * raised before the factory is used, so a bad call builds no editor. NIL arguments pass the type
- * check and mostly get their defaults here, some of them from the console's size.
+ * check and mostly get their defaults here, some of them from the console's size. The parameters'
+ * order, types and error texts stand once, in kParams; the check, the argument errors and the
+ * unpacking of a call all follow it.
  */
 #include "kestrel/ui/memoedit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "kestrel/core/context.h"
@@ -33,32 +37,60 @@
   return send(target, message, std::span<Value>(args.data(), args.size()));
 }
 
+// The types a parameter takes besides NIL.
+enum class Takes { Text, Number, Logical, TextOrLogical };
+
+struct Param {
+  Value MemoEditArgs::*member;
+  Takes takes;
+  std::string_view fault;  // the argument error's text for a value of another type
+};
+
+// MEMOEDIT's parameters in the order of the call; the first row is args[1].
+constexpr Param kParams[] = {
+    {&MemoEditArgs::text, Takes::Text, "<cString> Argument type error"},
+    {&MemoEditArgs::top, Takes::Number, "<nTop> Argument type error"},
+    {&MemoEditArgs::left, Takes::Number, "<nLeft> Argument type error"},
+    {&MemoEditArgs::bottom, Takes::Number, "<nBottom> Argument type error"},
+    {&MemoEditArgs::right, Takes::Number, "<nRight> Argument type error"},
+    {&MemoEditArgs::edit_mode, Takes::Logical, "<lEditMode> Argument type error"},
+    {&MemoEditArgs::user_function, Takes::TextOrLogical, "<cUserFunction> Argument type error"},
+    {&MemoEditArgs::line_length, Takes::Number, "<nLineLength> Argument type error"},
+    {&MemoEditArgs::tab_size, Takes::Number, "<nTabSize> Argument type error"},
+    {&MemoEditArgs::text_row, Takes::Number, "<nTextBuffRow> Argument type error"},
+    {&MemoEditArgs::text_col, Takes::Number, "<nTextBuffColumn> Argument type error"},
+    {&MemoEditArgs::window_row, Takes::Number, "<nWindowRow> Argument type error"},
+    {&MemoEditArgs::window_col, Takes::Number, "<nWindowColumn> Argument type error"},
+};
+// MemoEditArgs holds nothing but Values, so its size tells how many rows there must be.
+static_assert(sizeof(MemoEditArgs) == std::size(kParams) * sizeof(Value), "kParams needs a row for each member");
+
+bool fits(const Value& v, Takes takes) {
+  // NIL counts as fitting, since memo_edit treats it as an argument left out.
+  if (v.is_nil()) return true;
+  switch (takes) {
+    case Takes::Text: return v.is_string();
+    case Takes::Number: return v.is_numeric();
+    case Takes::Logical: return v.is_logical();
+    case Takes::TextOrLogical: return v.is_string() || v.is_logical();
+  }
+  return false;
+}
+
 // The first argument of the wrong type, as the argument error names it; empty when all fit.
 std::string_view type_fault(const MemoEditArgs& a) {
-  // NIL counts as fitting, since memo_edit treats it as an argument left out.
-  auto num = [](const Value& v) { return v.is_nil() || v.is_numeric(); };
-  if (!a.text.is_nil() && !a.text.is_string()) return "<cString> Argument type error";
-  if (!num(a.top)) return "<nTop> Argument type error";
-  if (!num(a.left)) return "<nLeft> Argument type error";
-  if (!num(a.bottom)) return "<nBottom> Argument type error";
-  if (!num(a.right)) return "<nRight> Argument type error";
-  if (!a.edit_mode.is_nil() && !a.edit_mode.is_logical()) return "<lEditMode> Argument type error";
-  if (!a.user_function.is_nil() && !a.user_function.is_string() && !a.user_function.is_logical())
-    return "<cUserFunction> Argument type error";
-  if (!num(a.line_length)) return "<nLineLength> Argument type error";
-  if (!num(a.tab_size)) return "<nTabSize> Argument type error";
-  if (!num(a.text_row)) return "<nTextBuffRow> Argument type error";
-  if (!num(a.text_col)) return "<nTextBuffColumn> Argument type error";
-  if (!num(a.window_row)) return "<nWindowRow> Argument type error";
-  if (!num(a.window_col)) return "<nWindowColumn> Argument type error";
+  for (const Param& p : kParams)
+    if (!fits(a.*p.member, p.takes)) return p.fault;
   return {};
 }
 
-// Keeps the order of MEMOEDIT's parameters, so the raised error carries the arguments as the
-// caller wrote them.
-std::vector<Value> all_of(const MemoEditArgs& a) {
-  return {a.text,        a.top,      a.left,     a.bottom,   a.right,      a.edit_mode,  a.user_function,
-          a.line_length, a.tab_size, a.text_row, a.text_col, a.window_row, a.window_col};
+// Raises MEMOEDIT's argument error, which carries all the arguments in the order of the call, as
+// the caller wrote them. Returns the value the error block substitutes.
+Value arg_error(const MemoEditArgs& a, std::string_view description) {
+  std::vector<Value> values;
+  values.reserve(std::size(kParams));
+  for (const Param& p : kParams) values.push_back(a.*p.member);
+  return raise_arg_error(1127, "MEMOEDIT", std::move(values), description);
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
 void register_memo_editor(std::function<Value()> f) { factory() = std::move(f); }
 
 Value memo_edit(const MemoEditArgs& a) {
-  if (std::string_view fault = type_fault(a); !fault.empty()) return raise_arg_error(1127, "MEMOEDIT", all_of(a), fault);
+  if (std::string_view fault = type_fault(a); !fault.empty()) return arg_error(a, fault);
   Console& con = port();
   auto num = [](const Value& v, int d) { return v.is_numeric() ? static_cast<int>(v.as_int()) : d; };
   const int top = num(a.top, 0), left = num(a.left, 0), bottom = num(a.bottom, con.max_row()),
@@ -75,7 +107,7 @@
   // Tested after the defaults are filled in, so a top of 30 with no bottom fails on a screen whose
   // last row is 24. Equal edges pass and give a window of one row or column.
   if (top > bottom || left > right)
-    return raise_arg_error(1127, "MEMOEDIT", all_of(a), "<nTop,nLeft,nRight,nBottom> Argument error");
+    return arg_error(a, "<nTop,nLeft,nRight,nBottom> Argument error");
   if (!factory()) {
     return raise_substitutable({.gen_code = EG_NOFUNC,
                                 .sub_code = 1001,
@@ -122,19 +154,9 @@
 
 KESTREL_FUNCTION(MEMOEDIT) {
   MemoEditArgs a;
-  a.text = args[1];
-  a.top = args[2];
-  a.left = args[3];
-  a.bottom = args[4];
-  a.right = args[5];
-  a.edit_mode = args[6];
-  a.user_function = args[7];
-  a.line_length = args[8];
-  a.tab_size = args[9];
-  a.text_row = args[10];
-  a.text_col = args[11];
-  a.window_row = args[12];
-  a.window_col = args[13];
+  // args counts from 1 and answers NIL past the end, so arguments left out stay NIL.
+  std::size_t i = 0;
+  for (const Param& p : kParams) a.*p.member = args[++i];
   return memo_edit(a);
 }
 
